The panel tests check only samples of what the panel can show. In the rune badge tests, the slots for HP and CTR are never seen with a rune, the speed badge's value is not read, and only a wild monster is tried. The stars and element icons are checked for one kind at one stage, and the hit-point bar only ever falls. Please cover all four rune slots on both sides, the five elements, the three stages, and a bar that refills or is down to its last hit point. Mixed-up slots or shared pictures should then fail a test.

The badge test records an attack rune for kind 8 and later a speed rune, and it looks at slots 1 and 3 for them. Slot 0 is only checked for being hidden, and slot 2 is not looked at in these lines at all. If the panel read the CTR record for the HP slot, or filled slot 2 from the wrong stat, this test would still pass. That is the main gap, because the slots are told apart by nothing but their index.

The speed half of that test is also thin. It sets the flag and a stored level of 0, then checks that the badge appears and that its level reads "1". The value label of that badge is never read, and neither is the attack badge after the change. A refresh that also wrote the new numbers into the wrong badge would go unnoticed.

The stars and icons have the same shape of problem. The present lines put kind 7 at stage 1, assert that its element is 2, and expect icon 2 and the stars 0 and 1. One sample cannot tell a correct rule from a constant that happens to match. Stage 0, where a single star is filled, and stage 2, where all three are, are left to trust.

The bar test lowers the hit points to a quarter and then to -10. The fill is never asked to grow again, and nothing separates a nearly defeated monster from a defeated one. The other monsters in that scene are there for their name sizes, so nobody checks that their bars stay full while the first one is hurt.

For the runes I want one new case in which all four stats are active for kind 8. The stored levels are 2, 5, 8 and 11 and the values are 10, 11, 12 and 13, so no two slots share a level or share a value. For the CTR slot, a stored level of 8 and value of 12 must read "9" and "12". Under the present lines no CTR rune is ever recorded, so slot 2 has no expected text. I keep the levels below Database::kTopRuneLevel, which is 14, and the values within what that many rune draws could give, because the accessors probably mend numbers outside their range.

The same case spawns kind 8 once for each side and adds a kind 9 monster with only a CTR rune. This turns the claim that badges depend on the kind and not on the side into a check, and it shows that one kind's runes do not leak onto another's panel. The monsters stand 20 units apart. Animal's default combat radius is 10, so I expect no fight to get in the way during the single frame.

Recording a rune takes three calls, and checking a badge takes three expectations, so I give the fixture a helper for each. RecordRune sets the flag, the level and the value together, and ExpectBadge takes the stored level and adds one itself. I considered replacing the literal checks in the existing test with the helper, but I keep them. The literals "3", "5" and "1" state the rule independently of the arithmetic in the helper, so an error in the helper cannot hide there.

For the stars and icons, I prefer extending the existing case to writing a second one, since the groups it builds are needed either way. Kinds 5 to 9 cover the elements 0 to 4 through kind % 5, and kind % 3 gives them the stages 2, 0, 1, 2 and 0. Kind 7 therefore keeps element 2 and stage 1, and what the present lines check for it is still checked. Kind 5 adds the other end: icon 0 alone is on, and all three stars are filled.

All five monsters are spawned before the frame runs, and they are checked afterwards. Checking each one straight after its own spawn would be simpler, but a picture shared between copies could then be overwritten later without any test noticing. The assertion on idElement stays ahead of the icon checks, so a wrong element is reported as such and not as two confusing icon failures. A trace with the kind tells which monster failed.

For the bar, I add three checks after the quarter. The second monster's bar must still be at 1.0, the first must return to 1.0 when its hit points return to maxHP, and one remaining hit point must give 1 / maxHP with isDeath still false. With a maxHP of 130, for example, the last fill is about 0.0077. The step to -10 then follows as it does now and still expects a fill of 0 and a defeated monster, so the two sides of defeat sit next to each other.

There are two things I deliberately leave out. I do not expect anything of exactly 0 hit points, because the present checks only settle the negative case. I also do not change a stored rune level while its flag stays the same: Animal keeps the last shown flag texts, so the badges probably redraw when a flag changes, and a test should not promise more than that.

The comment on the slots in SetUp names only attack and speed, which is too little once all four are used, so it should give the full order HP, ATK, CTR, SPD. That order matches the one Animal states for its saved rune flags. The drawing code itself still has to be checked against stage 2 in particular, since the template sets no evolution models, but stage 1 already runs under the same conditions and I expect no difference.

@@ -21,7 +21,7 @@
         engine::GameObject& nameBox = s.e.CreateObject("NameBox", &panel);
         s.monster->GetComponent<Animal>()->nameText = &nameBox.AddComponent<engine::Text>();
         engine::GameObject& list = s.e.CreateObject("ListRune", &panel);
-        // The index of a slot stands for a stat, with attack at 1 and speed at 3. Within a slot
+        // The index of a slot stands for a stat, in the order HP, ATK, CTR, SPD. Within a slot
         // the badge is child 1, and within the badge the level is child 1 and the value child 2.
         for (int i = 0; i < 4; ++i) {
             engine::GameObject& slot = s.e.CreateObject("Slot", &list);
@@ -40,15 +40,27 @@
     static std::string Label(engine::GameObject& badge, int child) {
         return badge.GetChild(child)->GetComponent<engine::Text>()->text;
     }
+    // Switches a kind's rune on in the record. Levels are given as stored, counted from 0.
+    void RecordRune(Stat stat, int kind, int level, int value) {
+        s.db->SetActiveRune(stat, kind, "OK");
+        s.db->SetLevelRune(stat, kind, level);
+        s.db->SetValueRune(stat, kind, value);
+    }
+    // The badge is shown with the numbers of a rune recorded at this stored level and value.
+    static void ExpectBadge(Animal& a, int slot, int level, int value) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        engine::GameObject& badge = Badge(a, slot);
+        EXPECT_TRUE(badge.activeSelf());
+        EXPECT_EQ(Label(badge, 1), std::to_string(level + 1));
+        EXPECT_EQ(Label(badge, 2), std::to_string(value));
+    }
     BattleScene s;
 };
 
 // The badges depend on the monster's kind and not on its side: a wild monster of kind 8 shows the
 // runes recorded for kind 8. Slots without an active rune stay hidden.
 TEST_F(AnimalPanel, RuneBadgesShowTheActiveRunesOfTheKindAndFollowTheirChanges) {
-    s.db->SetActiveRune(Stat::ATK, 8, "OK");
-    s.db->SetLevelRune(Stat::ATK, 8, 2);
-    s.db->SetValueRune(Stat::ATK, 8, 5);
+    RecordRune(Stat::ATK, 8, 2, 5);
     Animal& wild = s.Spawn(8, 1, {0, 0.5f, 0});
     s.Frames(1);
     EXPECT_FALSE(Badge(wild, 0).activeSelf());
@@ -58,14 +70,37 @@
     EXPECT_EQ(Label(Badge(wild, 1), 1), "3") << "the rune level is shown from 1";
     EXPECT_EQ(Label(Badge(wild, 1), 2), "5");
     EXPECT_EQ(wild.levelRuneATK, 2);
+    EXPECT_FALSE(Badge(wild, 2).activeSelf());
     EXPECT_FALSE(Badge(wild, 3).activeSelf());
     // The record changes after the monster's set-up, and a single frame is enough for the badge to
     // appear.
-    s.db->SetActiveRune(Stat::SPD, 8, "OK");
-    s.db->SetLevelRune(Stat::SPD, 8, 0);
+    RecordRune(Stat::SPD, 8, 0, 4);
     s.Frames(1);
     EXPECT_TRUE(Badge(wild, 3).activeSelf());
     EXPECT_EQ(Label(Badge(wild, 3), 1), "1");
+    EXPECT_EQ(Label(Badge(wild, 3), 2), "4");
+    // The other slots are as they were.
+    ExpectBadge(wild, 1, 2, 5);
+    EXPECT_FALSE(Badge(wild, 0).activeSelf());
+    EXPECT_FALSE(Badge(wild, 2).activeSelf());
+}
+
+TEST_F(AnimalPanel, EachRuneSlotShowsItsOwnStatForItsKindOnEitherSide) {
+    const Stat stats[] = {Stat::HP, Stat::ATK, Stat::CTR, Stat::SPD};
+    // The levels and the values all differ, so a slot that read another stat would be noticed.
+    for (int i = 0; i < 4; ++i) RecordRune(stats[i], 8, 2 + 3 * i, 10 + i);
+    RecordRune(Stat::CTR, 9, 0, 6);
+    // Far enough apart that no fight begins.
+    Animal& wild = s.Spawn(8, 1, {0, 0.5f, 0});
+    Animal& mine = s.Spawn(8, 0, {20, 0.5f, 0});
+    Animal& other = s.Spawn(9, 1, {40, 0.5f, 0});
+    s.Frames(1);
+    for (int i = 0; i < 4; ++i) {
+        ExpectBadge(wild, i, 2 + 3 * i, 10 + i);
+        ExpectBadge(mine, i, 2 + 3 * i, 10 + i);
+        EXPECT_EQ(Badge(other, i).activeSelf(), i == 2) << "slot " << i << " of kind 9";
+    }
+    ExpectBadge(other, 2, 0, 6);
 }
 
 TEST_F(AnimalPanel, TheHitPointBarFollowsTheHitPointsAndTheNameSizeFollowsTheKind) {
@@ -83,6 +118,16 @@
     a.hp = quarter;
     s.Frames(1);
     EXPECT_FLOAT_EQ(a.hpBar->fillAmount, static_cast<float>(quarter) / static_cast<float>(a.maxHP));
+    EXPECT_FLOAT_EQ(b.hpBar->fillAmount, 1.0f) << "each monster has a bar of its own";
+    // The bar grows again with the hit points.
+    a.hp = a.maxHP;
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(a.hpBar->fillAmount, 1.0f);
+    // The last hit point still shows, and the monster is not yet defeated.
+    a.hp = 1;
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(a.hpBar->fillAmount, 1.0f / static_cast<float>(a.maxHP));
+    EXPECT_FALSE(a.isDeath);
     // Negative hit points must not give a negative fill, and the same frame marks the monster as
     // defeated.
     a.hp = -10;
@@ -101,19 +146,31 @@
     // A star is a parent whose first child is the filled picture, and that child is the part
     // switched on or off.
     for (int k = 0; k < 3; ++k) s.e.CreateObject("Filled", &s.e.CreateObject("Star", &stars));
-    // Stage 1 fills the stars 0 and 1, since the stage counts from 0 and a monster at stage 0
-    // already has one star.
-    s.db->SetEvolveAnimal(7, 1);
-    Animal& mine = s.Spawn(7, 0, {0, 0.5f, 0});
+    // The kinds 5 to 9 have the elements 0 to 4, and are put at the stages 2, 0, 1, 2 and 0. They
+    // are all there before any is checked, so pictures shared between copies would be noticed.
+    std::vector<Animal*> mine;
+    for (int kind = 5; kind < 10; ++kind) {
+        s.db->SetEvolveAnimal(kind, kind % 3);
+        mine.push_back(&s.Spawn(kind, 0, {10.0f * static_cast<float>(kind - 7), 0.5f, 0}));
+    }
     s.Frames(1);
-    ASSERT_EQ(mine.idElement, 2) << "the test scene gives kind 7 the element 7 % 5";
-    // The lookup goes through the spawned monster, because the template's own icons are not
-    // touched by the copy's set-up.
-    const engine::GameObject& myIcons = *mine.gameObject().Find("Canvas")->GetChild(0)->Find("Elements");
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(myIcons.GetChild(k)->activeSelf(), k == 2) << "icon " << k;
-    const engine::GameObject& myStars = *mine.gameObject().Find("Canvas")->GetChild(0)->Find("Stars");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(myStars.GetChild(k)->GetChild(0)->activeSelf(), k <= 1) << "star " << k;
+    for (const Animal* a : mine) {
+        SCOPED_TRACE("kind " + std::to_string(a->idAnimal));
+        const int element = a->idAnimal % 5;
+        const int stage = a->idAnimal % 3;
+        ASSERT_EQ(a->idElement, element) << "the test scene gives each kind the element kind % 5";
+        // The lookup goes through the spawned monster, because the template's own icons are not
+        // touched by the copy's set-up.
+        const engine::GameObject& myPanel = *a->gameObject().Find("Canvas")->GetChild(0);
+        const engine::GameObject& myIcons = *myPanel.Find("Elements");
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(myIcons.GetChild(k)->activeSelf(), k == element) << "icon " << k;
+        // Stage 1 fills the stars 0 and 1, since the stage counts from 0 and a monster at stage 0
+        // already has one star.
+        const engine::GameObject& myStars = *myPanel.Find("Stars");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(myStars.GetChild(k)->GetChild(0)->activeSelf(), k <= stage) << "star " << k;
+    }
 }
 
 }  // namespace
